When something goes wrong in a running session, the user learns too little. A failed load prints the bare reason without saying what failed or at which step, and a load that finishes without a scene closes the program silently with exit code 0. A standard exception during a frame leaves `frame()` unreported. Problems found while painting the surfaces are discarded, and a failed screenshot does not name its file on the error stream. Each of these should be explained there, and those that end the session should give exit code 1. Surface problems must still not stop the load.

I start from what a person at a terminal can learn when a session goes wrong. `AppSession` already has an error stream in `err_` and an exit code in `exitCode_`, and the failed-load branch uses both. The other ways a frame can go wrong use one of them, or neither, so the work is mostly to bring them up to the same standard.

The clearest gap is at the end of `loadingFrame()`. When the load is finished and not failed, the code calls `takeScene()`, drops the loading scene and returns `simulator_ != nullptr`. If `takeScene()` gives nothing, `frame()` returns false, nothing is written and `exitCode_` is untouched. To a caller this looks exactly like a user closing the window. `takeScene()` is documented to return none when the scene was already taken, so this should be rare, but it is precisely the case where silence hurts most.

The failed-load branch does report, but it prints only `async->error()` after the program's name. Suppose a step named "Reading the bodies" fails with "cannot open bodies.json". Today the line is "astrolabe: cannot open bodies.json", which does not say that loading the simulator is what failed. With the new lines it is "astrolabe: the simulator could not be loaded (Reading the bodies): cannot open bodies.json". The original reason stays whole at the end of the line.

To name the step I have to note it before it runs. `nextStep()` describes the step that comes next and is empty when the load is done, and `isDone()` is also true for a failed load, so asking after the failure is not reliable. I therefore store the name in `Parts` just before `loadingFrame()` runs, and only while the load is not done. If the loading screen waits some frames between the failure and `finished()`, that condition keeps the stored name from being overwritten.

`Parts` is the right home for that string because it is defined in this source file, so the class declaration does not change. A local variable would not do, since the failure may be reported in a later frame than the one that ran the step. If the load object does not exist yet before the first update, the name stays empty, and the message then leaves out the parentheses instead of printing an empty pair.

Exceptions are the next gap. `frame()` calls `loadingFrame()` or `simulatorFrame()` with no handler, so a standard exception from either passes straight through to the caller. This is not far-fetched: the `DateTime` arithmetic is documented to throw `std::out_of_range` when a result leaves years 1 to 9999, and a simulation can run its clock very fast. I catch `std::exception` around both calls, report it, set the exit code to 1 and return false, which the desktop loop already treats as the end.

I considered carrying on after an exception, and I decided against it. An update that was interrupted halfway may leave the scene only partly updated, and the same exception would probably return on the next frame. I also do not catch everything with an ellipsis handler. Something that is not a `std::exception` carries no text to show, and taking it over could interfere with mechanisms that use unwinding for their own purposes.

For an exception in a running simulation, the exception's own text is seldom enough to reproduce the problem. The simulation date, the time scale and the direction of time are all in `Globals`, so the message includes them. If the clock stands at 31 Dec 9999 23:59:58, runs forward at a time scale of 1000 and an exception says "date out of range", the line reads "astrolabe: the simulation stopped at 31 Dec 9999 23:59:58 UTC (time scale 1000): date out of range". Running backwards, the scale is printed as -1000. Under the present lines, this session writes nothing for that input.

The surface step is a different kind of problem. Its lambda passes `&why` to `SurfaceAppearance::apply` and then lets the string go out of scope, and it does nothing at all when there is no "Universe" object. Both cases end in `return true`. I keep that result, because a simulator with plain bodies is still usable and making the step fail would turn a cosmetic defect into a refusal to start. What changes is that a non-empty `why` is written to the error stream, and a missing root object gets a reason of its own.

That lambda needs access to `err_`, so both it and the builder lambda around it capture `this`. This is safe: the session can be neither copied nor moved, and it owns the loading scene in `loading_`. The steps run on the frame thread, so writing to the stream from there needs no synchronisation. I rely on `apply` filling `why` only when there is a problem, which its use as an error string strongly suggests but which still has to be checked. If it also writes harmless notes there, they would now appear in the output.

The screenshot branch already tells the user in the interface, but the error stream gets only `why`, without the file. I add the path there. The reason may probably repeat the path in some cases, and I accept that duplication because a reason without any path is worse. The interface message keeps its present text, "Screenshot not saved: " and the reason, whenever a reason is given. With an empty reason it now reads "Screenshot not saved" instead of ending in a stray colon.

That handling of an empty reason is needed in several places, so it goes into one small helper that appends the colon and the reason only when there is one. A second helper writes the line under the program's name, and two more build the descriptions of a failed load and of a stopped simulation. They are free functions in the anonymous namespace, because they need nothing private from the class and nothing outside this file should depend on them.

For a caller, the visible differences are the longer load message, the new lines on the error stream, and exit code 1 where a session used to end with 0 or with an escaping exception. One thing has to be checked: if the program's entry point has its own handler for exceptions from `frame()`, it will no longer see the standard ones. The comment on `frame()` in the class declaration mentions exit code 1 only for a failed load. That remains true but becomes incomplete, and it can be extended separately.

A test should pin down behaviour rather than full sentences. A failing step should give false, exit code 1 and a line that contains both the step's name and its reason. A frame whose input hook throws is not covered, because `gatherInput` runs before the guarded part, so the exception has to come from a component's update instead. For the surfaces, a simulator without a "Universe" object should still finish loading and leave exactly one complaint from that step. For the screenshot, an unwritable path should appear on the error stream while the interface message begins as it does today.

@@ -29,6 +29,7 @@
 #include "platform/ui/UiInput.h"
 #include "platform/window/GlfwWindow.h"
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
 #else
 constexpr ShaderProgram::Dialect ShaderDialect = ShaderProgram::Dialect::Desktop330;
 #endif
+
+/// What went wrong and, when a reason is known, the reason after a colon.
+std::string withReason(std::string what, const std::string& why) {
+    if (!why.empty()) what += ": " + why;
+    return what;
+}
+
+/// One line on the error stream, under the program's name.
+void complain(std::ostream& err, const std::string& what, const std::string& why) {
+    err << "astrolabe: " << withReason(what, why) << "\n";
+}
+
+/// Says that the load gave no simulator, with the step it stopped in when that is known.
+std::string loadFailure(const std::string& step) {
+    std::string what = "the simulator could not be loaded";
+    if (!step.empty()) what += " (" + step + ")";
+    return what;
+}
+
+/// Says that a running simulation stopped, with what it takes to bring it there again: the
+/// date, and how fast and which way (negative: backwards) the clock ran.
+std::string simulationFailure() {
+    std::string what = "the simulation stopped at " +
+                       Globals::date.format("dd MMM yyyy HH:mm:ss") + " UTC (time scale ";
+    if (Globals::timeDirection < 0) what += "-";
+    return what + std::to_string(Globals::timeScale) + ")";
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
     Services services;
     DesktopFrame frame;
     UiInput interfaceInput;
+    /// What the load's latest step does, in words: names the step when the load fails.
+    std::string loadingStep;
 };
 
 AppSession::AppSession() = default;
@@ -131,12 +161,18 @@
     // The loading scene builds the simulator a step per frame while it shows the progress.
     loading_ = std::make_unique<Scene>(services);
     Resources& resources = p.resources;
-    loadingScreen_ = &LoadingSceneBuilder::build(*loading_, [&services, &resources] {
-        AsyncSceneLoad::Step looks{[&resources](Scene& simulator, std::string*) {
-                                       if (GameObject* root = simulator.find("Universe")) {
-                                           std::string why;
+    loadingScreen_ = &LoadingSceneBuilder::build(*loading_, [this, &services, &resources] {
+        AsyncSceneLoad::Step looks{[this, &resources](Scene& simulator, std::string*) {
+                                       // The simulator is of use with plain bodies too: a
+                                       // problem here is told, and the load goes on.
+                                       std::string why;
+                                       if (GameObject* root = simulator.find("Universe"))
                                            SurfaceAppearance::apply(*root, resources, &why);
-                                       }
+                                       else
+                                           why = "the scene has no \"Universe\" object";
+                                       if (!why.empty())
+                                           complain(*err_, "the surfaces were not fully painted",
+                                                    why);
                                        return true;
                                    },
                                    0.05f, "Painting the surfaces\u2026"};
@@ -151,8 +187,20 @@
     p_->window->pollEvents(input_, resting_ ? RestingWait : 0.0);
     resting_ = false;
     if (hooks_.gatherInput) hooks_.gatherInput(input_);
-    if (loading_) return loadingFrame();
-    return simulatorFrame();
+    // An exception ends the program as a failed load does: with a message and exit code 1.
+    // The scene may be half updated then, so no further frame is tried.
+    try {
+        if (!loading_) return simulatorFrame();
+        // Noted before the step runs: a load that has failed need not name its step any more.
+        const auto& load = loadingScreen_->async;
+        if (load && !load->isDone()) p_->loadingStep = load->nextStep();
+        return loadingFrame();
+    } catch (const std::exception& e) {
+        complain(*err_, loading_ ? loadFailure(p_->loadingStep) : simulationFailure(),
+                 e.what());
+    }
+    exitCode_ = 1;
+    return false;
 }
 
 bool AppSession::loadingFrame() {
@@ -165,15 +213,22 @@
                                loadingScreen_->async->nextStep());
     if (!loadingScreen_->finished()) return true;
     if (loadingScreen_->async->failed()) {
-        *err_ << "astrolabe: " << loadingScreen_->async->error() << "\n";
+        complain(*err_, loadFailure(p.loadingStep), loadingScreen_->async->error());
         exitCode_ = 1;
         return false;
     }
     simulator_ = loadingScreen_->async->takeScene();
+    if (!simulator_) {
+        // Every step ran, so none is named; without a message this would look like a
+        // window closed by the user.
+        complain(*err_, loadFailure(""), "the finished load holds no scene");
+        exitCode_ = 1;
+        return false;
+    }
     loadingScreen_ = nullptr;
     loading_.reset();
     lastFrameTicks_ = clock_.nowTicks();
-    return simulator_ != nullptr;
+    return true;
 }
 
 void AppSession::letGoOfCompilerCode(int64_t now) {
@@ -219,10 +274,10 @@
         const std::filesystem::path file = UniverseManager::pendingScreenshot;
         UniverseManager::pendingScreenshot.clear();
         if (!WindowCapture::writePng(file, width, height, &why)) {
-            *err_ << "astrolabe: " << why << "\n";
+            complain(*err_, "the screenshot " + file.string() + " was not saved", why);
             // Replaces the "stored" message: the user must not be told of a file that is
             // not there.
-            Globals::postMessage("Screenshot not saved: " + why);
+            Globals::postMessage(withReason("Screenshot not saved", why));
         } else if (hooks_.screenshotWritten)
             hooks_.screenshotWritten(file);
     }
